When the adapter guard cannot be started, holdAdapter reports only "cannot start the adapter guard", whatever went wrong. The message should keep that opening and add the cause, including the system's error text where a system call failed, so that a refused start can be diagnosed.

startGuard returns a bool, so a failed first pipe, a failed second pipe, a failed fork and a guard that never sends its ready byte all become the same false. holdAdapter can then only return one fixed sentence. The engine stand-ins pass that sentence to refuse, which prints it and exits with code 2, so it is all that anyone gets to see. A descriptor limit, a process limit and a guard that died early need different remedies, but they look identical.

I let startGuard return an optional string, empty on success and holding the reason otherwise, which is the convention holdAdapter itself already follows. The alternative is to keep the bool and have holdAdapter read errno after the call. That is unreliable, because the failure paths close descriptors before returning and close may overwrite errno. It also could not tell which call failed. For the same reason I save errno before the close calls in the second pipe, fork and read branches. The first pipe branch has nothing to close, so it can use errno directly.

The wait for the ready byte needs two reasons. If read returns a negative value, errno is meaningful and its text belongs in the message. If read returns 0, the pipe reached its end without a byte and errno says nothing about it, so strerror would mislead there. I word that case as the guard never having reported ready, and do not claim that it exited, because end of stream only proves that the write end is closed.

If the first pipe fails with EMFILE, the present result is "cannot start the adapter guard"; on Linux it becomes "cannot start the adapter guard: pipe: Too many open files". If fork fails with EAGAIN, the same bare sentence gains ": fork: Resource temporarily unavailable". A test can lower the descriptor limit before calling holdAdapter and check for the old opening followed by "pipe: ". Anything comparing the whole old sentence for equality would notice the longer text, while a prefix match still holds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,22 +44,24 @@
 
 // Runs in a session of its own so that killing the program's process group
 // leaves it alive; it waits for the end of a pipe whose only writer is the
-// program, then removes the adapter with the given GUID. Returns once the
-// guard has left the program's process group, so the adapter is never
-// there without its guard.
-bool startGuard(const std::string& dir, const std::string& guid) {
+// program, then removes the adapter with the given GUID. Returns nothing
+// once the guard has left the program's process group, so the adapter is
+// never there without its guard; otherwise returns why it did not start.
+std::optional<std::string> startGuard(const std::string& dir, const std::string& guid) {
   int life[2];
   int ready[2];
-  if (::pipe(life) != 0) return false;
+  if (::pipe(life) != 0) return "pipe: " + std::string(std::strerror(errno));
   if (::pipe(ready) != 0) {
+    const int err = errno;
     ::close(life[0]);
     ::close(life[1]);
-    return false;
+    return "pipe: " + std::string(std::strerror(err));
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int err = errno;
     for (int fd : {life[0], life[1], ready[0], ready[1]}) ::close(fd);
-    return false;
+    return "fork: " + std::string(std::strerror(err));
   }
   if (pid > 0) {
     // The write end of `life` stays open, without close-on-exec, until we end.
@@ -68,8 +71,11 @@
     ssize_t n;
     while ((n = ::read(ready[0], &b, 1)) < 0 && errno == EINTR) {
     }
+    const int err = errno;
     ::close(ready[0]);
-    return n == 1;
+    if (n == 1) return std::nullopt;
+    if (n == 0) return "it never reported ready";
+    return "read: " + std::string(std::strerror(err));
   }
   ::setsid();
   // Working in the simulation folder marks the guard as one of that
@@ -108,7 +114,7 @@
   const std::string dir = simDir();
   if (dir.empty()) return std::nullopt;
   const std::string guid = randomGuid();
-  if (!startGuard(dir, guid)) return "cannot start the adapter guard";
+  if (auto failed = startGuard(dir, guid)) return "cannot start the adapter guard: " + *failed;
   platform::SimulatedNetwork net(dir);
   std::string refused;
   auto added = net.edit([&](platform::NetworkState& state) -> Status {
